When a caller passes a `ParentWnd`, the Win32 save dialog still opens wherever the system puts it. That can be well away from the window that asked for it, which is awkward on large or multiple screens.

The dialog should open centered on its owner window and be kept inside the work area of the owner's monitor. If the owner is minimized or hidden, it should open centered on that work area instead. A dialog larger than the work area should still have its title bar within reach. Without an owner, placement stays with the system.

The hook reacts to one notification today. When a `WM_NOTIFY` arrives and its code is `CDN_TYPECHANGE`, it calls `TypeChanged`, and it ignores any other code. Nothing there moves the dialog, so its position is whatever the common dialog picks by itself. The owner still matters for modality, but it gives this code no say over where the dialog appears.

The library offers a suitable moment for placing the dialog. An explorer-style dialog sends its hook `CDN_INITDONE` once it has finished arranging its controls, including the room it makes for the hook's child window. At `WM_INITDIALOG` the size may still change, so a position computed there could end up off center. I therefore handle `CDN_INITDONE` next to `CDN_TYPECHANGE` and read the notification code once for both. The dialog is probably not on screen yet at that point, so the user should not see it jump, but that is worth checking by eye.

The work belongs in `CommonDialogView`, because that class already holds `FDialog`, the window that has to move. The hook window is only a child of it, and moving the hook window would shift the child inside the dialog. A `CenterOnOwner` method beside `TypeChanged` keeps the hook a plain dispatcher.

For the owner I ask the dialog itself, with `GetWindow` and `GW_OWNER`, instead of reading `hwndOwner` from `FOfn`. A caller may pass a control or another child window as `ParentWnd`, and Windows then makes the top-level window above it the real owner. Centering on a small button would look arbitrary, whereas the real owner is the window the user sees as the parent. The same call returns null when there is no owner. In that case the method returns early and the system's placement stands, which matters because `ParentWnd` defaults to 0 in the options.

A minimized owner needs separate treatment, because `GetWindowRect` reports a parking position far off screen for it. A hidden owner can have a rectangle that means nothing to the user. For both I center on the work area of the owner's monitor. `MonitorFromWindow` uses the restored rectangle of a minimized window, so the dialog still lands on the right screen. The target rectangle starts out as the work area and is overwritten only for a visible, non-minimized owner. A failed `GetWindowRect` on the owner therefore also leaves a sensible target.

The arithmetic goes into two small functions that make no API calls, one for a single axis and one for the two axes together. Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, a dialog of 600 by 400, and a work area from 0,0 to 1920,1040. The horizontal start is 200 plus half of 800 minus 600, which is 300, and the vertical start is 100 plus half of 600 minus 400, which is 200. Under the present lines the same input yields no computed position at all, because `CDN_INITDONE` passes through the hook unused.

The clamp matters near a screen edge. If the owner spans 1500 to 1900 on that monitor, plain centering of the 600 wide dialog gives 1400, and its right edge would be at 2000, which is outside the work area. The upper limit is 1920 minus 600, so the dialog starts at 1320. If the dialog is 1200 high on a work area 1040 high, that limit becomes negative, namely -160. Applying the lower bound last turns it into 0, so the top edge and the title bar stay reachable and the overflow goes to the bottom. `std::clamp` would be wrong here, because its behavior is undefined when the lower bound exceeds the upper one.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call changes the position and nothing else. The dialog stays resizable through `OFN_ENABLESIZING`, and since the centering happens only on `CDN_INITDONE`, a later move or resize by the user is not fought. If the monitor information or the dialog's own rectangle cannot be read, the method gives up quietly, because a misplaced dialog is no reason to fail a save.

Two smaller things follow. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. The comment above `ofn.Flags` says what the hook is for, and it should now mention the centering as well, since dropping `OFN_ENABLEHOOK` would lose that too. The type-change path keeps its condition and its call, so a caller's `OnTypeChange` runs exactly when it does now.

A test can use the existing driver on a dialog opened with a visible owner, find the dialog window, and compare its rectangle with the owner's and the monitor's work area. It should cover an owner in the middle of the screen, one close to the right edge and one that is minimized. A run without `ParentWnd` should confirm that the dialog still opens and closes normally. Centered positions should be compared with a tolerance of one pixel, because halving an odd difference rounds.

@@ -7,6 +7,7 @@
 #include <cderr.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zyl::platform {
@@ -34,6 +35,22 @@
   // FileTypes leaves only this NUL, but Show passes nullptr in that case.
   text += L'\0';
   return text;
+}
+
+// Where the dialog starts on one axis: centered on From..To, then moved as far as needed to lie
+// within WorkFrom..WorkTo. The lower bound is applied last, so a dialog longer than the work area
+// starts at its left or top edge, which keeps the title bar within reach.
+LONG centered_start(LONG From, LONG To, LONG Length, LONG WorkFrom, LONG WorkTo) {
+  const LONG start = From + (To - From - Length) / 2;
+  return std::max(WorkFrom, std::min(start, WorkTo - Length));
+}
+
+// The top left corner that centers Dialog on Target within Work; all in screen coordinates.
+POINT centered_origin(const RECT& Target, const RECT& Dialog, const RECT& Work) {
+  POINT origin{};
+  origin.x = centered_start(Target.left, Target.right, Dialog.right - Dialog.left, Work.left, Work.right);
+  origin.y = centered_start(Target.top, Target.bottom, Dialog.bottom - Dialog.top, Work.top, Work.bottom);
+  return origin;
 }
 
 // The shown dialog as seen from its explorer-style hook (a child of the
@@ -84,6 +101,25 @@
   // example the driver's timer) has returned.
   void Close(bool Confirm) override { ::PostMessageW(FDialog, WM_COMMAND, Confirm ? IDOK : IDCANCEL, 0); }
 
+  // Centers the dialog on its owner, within the work area of the owner's monitor. Without an owner
+  // the dialog stays where the system put it.
+  void CenterOnOwner() {
+    // Asked of the dialog rather than read from FOfn: when the caller passes a child window, the
+    // system makes the top-level window above it the owner.
+    const HWND owner = ::GetWindow(FDialog, GW_OWNER);
+    if (owner == nullptr) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT dialog{};
+    if (!::GetWindowRect(FDialog, &dialog)) return;
+    // A minimized or hidden owner has no useful rectangle; the work area stands in for it.
+    RECT target = monitor.rcWork;
+    if (::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &target);
+    const POINT origin = centered_origin(target, dialog, monitor.rcWork);
+    ::SetWindowPos(FDialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void TypeChanged() {
     if (FOptions.OnTypeChange) FOptions.OnTypeChange(*this);
   }
@@ -107,7 +143,12 @@
   }
   auto* view = reinterpret_cast<CommonDialogView*>(::GetWindowLongPtrW(Hook, GWLP_USERDATA));
   if (view == nullptr) return 0;
-  if (Message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(LParam)->code == CDN_TYPECHANGE) view->TypeChanged();
+  if (Message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(LParam)->code;
+    // Sent once the dialog has arranged its controls; at WM_INITDIALOG its size may still change.
+    if (code == CDN_INITDONE) view->CenterOnOwner();
+    if (code == CDN_TYPECHANGE) view->TypeChanged();
+  }
   // The timer is killed before the driver runs so that the driver is called once, even if it pumps
   // messages.
   if (Message == WM_TIMER && WParam == kDriverTimer) {
@@ -138,8 +179,8 @@
     ofn.nMaxFile = kFileBufferChars;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    // The hook is what delivers type changes and the test driver, and with OFN_EXPLORER it is
-    // created as the explorer-style child that Attach expects.
+    // The hook is what centers the dialog on its owner and delivers type changes and the test
+    // driver, and with OFN_EXPLORER it is created as the explorer-style child that Attach expects.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY;
     ofn.lpfnHook = &hook_proc;
     CommonDialogView view(Options, ofn);
